The speech thread is meant to report a failure once and keep its retries quiet. That fails when speech-dispatcher accepts the connection but then fails on every text: each retry, ten seconds or more apart, reports "speech-dispatcher stopped answering" again. The rules for reconnecting are also spread over several loose flags in the speech loop, which makes this hard to see. Gather those rules in one place, and report a run of failures once, until the daemon has accepted something again. When connections are attempted, which text is kept and the message wording must stay as they are.

The reconnect policy of `speechLoop` lives in four locals: `connectNow`, `reconnected`, `failing` and `nextTry`. They are set in the branch that opens a connection, after a successful `deliver`, and after a failed one. No single place says what a combination of them means, so each rule has to be pieced together from assignments that lie far apart.

The comment on `failing` says that the last failure was reported and that retries stay quiet. This holds when the daemon cannot be reached at all. The branch for `!opened` sets `sh->error` only if `failing` is false, then sets `failing` to true, and no later failed attempt changes that. The first such failure is reported and the following ones are silent.

It does not hold when the connection opens and the delivery fails. The success branch sets `failing = false` as soon as `conn` has been assigned. The two places that set `failing` to true both run when there is no open connection. Whenever a delivery fails, `failing` is therefore false, and the test `if (!failing)` in front of "speech-dispatcher stopped answering" can never hold anything back.

Take a daemon that accepts connections but fails on every text, and a game that speaks "Welcome." once. Today the first delivery fails, so `connectNow` and `reconnected` become true and the thread reconnects at once. The second delivery fails too, the error is stored and `nextTry` is set ten seconds ahead. The text was put back into `sh->text`, so after those ten seconds the thread connects again, which clears `failing`. Two more failed deliveries then store the same error a second time, and so on for as long as the text waits.

The root cause is the event that ends a run of failures. An open connection only shows that something accepted it. What shows that the voice works again is a delivery that went through. So the flag has to be cleared in the `ok` branch after `deliver`, and no longer in the branch that has just opened a connection.

Moving that one assignment would cure the repeated report, but the next reader would still face four flags whose rules are implied. The fault came from that arrangement, because the comment and the assignments disagree and nothing puts them side by side. I therefore move the four variables into a small class, `Attempts`, placed directly before `speechLoop`. Its members are named after the events of the loop: `begin`, `delivered`, `reopenAtOnce` and `failed`.

`Attempts` holds policy only. It does not touch the connection, the mutex or `Shared`, and the loop still does the waiting and stores the error. I considered letting it write `sh->error` itself, but then it would need the shared state and the message texts. Returning a bool from `failed()` is enough: true means that this is the first failure of a run, and the caller supplies the wording that fits.

The two copies of the failure bookkeeping become one. Today both failure branches set `failing`, compute `nextTry` from `kRetryAfterFailure` and clear `reconnected`. `failed()` does these three things, and `std::exchange` on `reported_` gives the answer and records the report in one step. The connect branch becomes a single statement that keeps the reason obtained from `connect`.

The timing of attempts has to stay as it is. `atOnce_` starts as true, so the first connection is still made before there is any text. `begin()` clears it just before the attempt, where `connectNow = false` stands now. Otherwise the loop still sleeps until there is a text, and then until `notBefore()`, which starts as the clock's epoch just as `nextTry{}` does.

The immediate second try also stays. `reopenAtOnce()` returns true on the first lost connection and makes the next attempt due at once. It returns false if the reopened connection was lost as well, and only then does the loop call `failed()`. The short-circuit in that condition matters, because calling `failed()` on the first loss would report a daemon that had merely quit while idle. A loss during a later retry still gets its one immediate reconnection, as it does now.

With the same daemon and the same "Welcome.", the new lines give this: the first loss leads to an immediate reconnection, and the second makes `failed()` return true, so the error is stored once. Ten seconds later the connection opens, but `reported_` stays true. Both deliveries fail again, `failed()` returns false and `sh->error` is left alone. If the daemon takes the text in some later round, `delivered()` clears `reported_`, and a failure after that is news again and is reported.

One consequence goes slightly further than the repeated message. Suppose the first attempt fails with "speech-dispatcher could not be reached", a later one opens, and the deliveries on it fail. Today this yields a second report with the other wording, while the new rule treats it all as one run and stays quiet. I think that is right, because the game has already been told that the voice does not work and nothing has been accepted since. A turn that carries only a rate also ends the run when it succeeds, since the daemon did take a command.

On the caller's side, `voice_output.cpp` reads `takeError()` and hands the reason to `speechdFailed` together with the result of `abandon`. It probably gives up on the voice at the first report, so the repetition may rarely reach a player there. The header still promises that each failure is handed out once, and an existing test states the same, so the class should keep that promise for any caller. The comment on `kRetryAfterFailure` speaks only of a failed connection, although the delay also follows a text that fails on a reopened one, so I correct it too.

A test should use a fake daemon that accepts connections and rejects the text. It should see one error, then an empty `takeError()` after the next retry, and a new error only once a text has gone through in between. A second case should let the daemon quit between two texts and expect the second text to arrive with no error at all. The ten-second delay makes the first case slow, so whether it belongs in the regular suite still has to be decided.

@@ -25,8 +25,8 @@
 // speech-dispatcher autospawns in about a second and answers a command at once; a daemon
 // that has not answered by this time is taken to be hung (it can block forever).
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
-// After a failed connection, how long before the next attempt; each attempt may spawn
-// a daemon, so not on every message.
+// After a failed connection, or a text that failed on a reopened one too, how long before
+// the next attempt; each attempt may spawn a daemon, so not on every message.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(10);
 // How long closing waits for the speech thread before abandoning it.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
@@ -89,6 +89,57 @@
     return w.text->empty() || spd_say(c, SPD_TEXT, spokenMoney(*w.text).c_str()) > 0;
 }
 
+// Decides when the speech thread may connect, and which failures the game is told of.
+//
+// A run of failures begins with the first attempt that comes to nothing, and ends only when
+// the daemon has taken everything that one turn gave it. An open connection does not end
+// it: a daemon that accepts one and then fails on every text would otherwise be reported
+// again after every retry.
+class Attempts {
+public:
+    // True if the next attempt is to be made even with no text waiting: at start, and
+    // once straight after a lost connection.
+    bool atOnce() const { return atOnce_; }
+
+    // Any other attempt is made for a waiting text, and not before this time.
+    Clock::time_point notBefore() const { return notBefore_; }
+
+    // An attempt is being made; this uses up the one that was due at once.
+    void begin() { atOnce_ = false; }
+
+    // The daemon took what it was given: the run of failures is over, and the next lost
+    // connection is again worth reopening at once.
+    void delivered() {
+        reopened_ = false;
+        reported_ = false;
+    }
+
+    // The connection was lost on a command. The daemon may merely have quit while idle,
+    // so the connection is reopened at once, but a single time: false means that the
+    // reopened one was lost as well.
+    bool reopenAtOnce() {
+        if (reopened_) return false;
+        reopened_ = true;
+        atOnce_ = true;
+        return true;
+    }
+
+    // The daemon was not reached, or the reopened connection was lost too: puts off the
+    // next attempt. True if the game is still to be told, which is so for the first
+    // failure of a run.
+    bool failed() {
+        notBefore_ = Clock::now() + kRetryAfterFailure;
+        reopened_ = false;
+        return !std::exchange(reported_, true);
+    }
+
+private:
+    bool atOnce_ = true;
+    bool reopened_ = false;  // the connection was reopened for the text in hand
+    bool reported_ = false;  // this run of failures was reported; retries stay quiet
+    Clock::time_point notBefore_{};
+};
+
 void speechLoop(const std::shared_ptr<Shared>& sh) {
     // libspeechd writes to its socket with plain write(): a daemon that has quit would
     // otherwise kill the whole game with SIGPIPE. Blocked here, the write just fails.
@@ -98,24 +149,21 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     SPDConnection* conn = nullptr;
-    bool connectNow = true;    // at start, and once straight after a lost connection
-    bool reconnected = false;  // the connection was reopened for the text in hand
-    bool failing = false;      // the last failure was reported; retries stay quiet
-    Clock::time_point nextTry{};
+    Attempts attempts;
     std::unique_lock lock(sh->m);
     while (!sh->stopping) {
         if (!conn) {
-            if (!connectNow) {
+            if (!attempts.atOnce()) {
                 if (!sh->text) {
                     sh->wake.wait(lock);
                     continue;
                 }
-                if (Clock::now() < nextTry) {
-                    sh->wake.wait_until(lock, nextTry);
+                if (Clock::now() < attempts.notBefore()) {
+                    sh->wake.wait_until(lock, attempts.notBefore());
                     continue;
                 }
             }
-            connectNow = false;
+            attempts.begin();
             sh->waitingSince = Clock::now();
             sh->hangReported = false;
             lock.unlock();
@@ -124,16 +172,12 @@
             lock.lock();
             sh->waitingSince.reset();
             if (!opened) {
-                if (!failing) sh->error = error;
-                failing = true;
-                nextTry = Clock::now() + kRetryAfterFailure;
-                reconnected = false;
+                if (attempts.failed()) sh->error = error;
                 continue;
             }
             conn = opened;
             sh->connected = true;
             sh->everConnected = true;
-            failing = false;
             sh->rateChanged = sh->rate.has_value();
             continue;
         }
@@ -156,7 +200,7 @@
         sh->waitingSince.reset();
         sh->inFlight.reset();
         if (ok) {
-            reconnected = false;
+            attempts.delivered();
             continue;
         }
         // The daemon went away (it quits when idle, or was stopped): reconnect once at
@@ -166,15 +210,8 @@
         // Unless something newer came meanwhile, the text is still owed to the player:
         // a later connection, or another voice, says it.
         if (!sh->text) sh->text = std::move(work.text);
-        if (reconnected) {
-            if (!failing) sh->error = "speech-dispatcher stopped answering";
-            failing = true;
-            nextTry = Clock::now() + kRetryAfterFailure;
-            reconnected = false;
-            continue;
-        }
-        connectNow = true;
-        reconnected = true;
+        if (!attempts.reopenAtOnce() && attempts.failed())
+            sh->error = "speech-dispatcher stopped answering";
     }
     lock.unlock();
     if (conn) spd_close(conn);
